When the console waits for a key and reads it, `ReadKey` can take only the beginning of that key. An arrow key whose escape sequence arrives in pieces over a slow connection, or a run of repeated arrow keys that is longer than one read, leaves the tail behind. Those leftover bytes then look like a fresh key press. `ReadKey` should wait briefly for the rest of an unfinished escape sequence or UTF-8 character and take it too. The Escape key alone must still be accepted after a barely noticeable delay, and the caller's stop check must still end the wait.

`ReadKey` waits until the keyboard has something, makes one `read` into a 16-byte buffer and returns, whatever that `read` gave other than `EAGAIN`. Its comment states the assumption behind this: the bytes of one key arrive together, so one `read` takes them. The assumption usually holds, but nothing checks it, and there are two ways in which it fails.

The first failure needs no slow connection. If an arrow key is held down until six presses wait, the terminal's queue holds `ESC [ A` six times, which is 18 bytes. The `read` takes 16 of them: five whole sequences and the `ESC` of the sixth. `ReadKey` returns, and `[A` stays in the queue. `WaitingCount` counts unread bytes, so those two bytes look exactly like a new key press to whatever looks next.

The second failure is a matter of timing. The letter é is the two bytes C3 and A9 in UTF-8. If C3 arrives alone, the `read` returns 1, the function returns, and A9 arrives a moment later as a byte of its own. The same happens to an escape sequence that a network connection splits after `ESC` or after `ESC [`. In both cases one press ends this wait and may also end the next one.

There is a second way out of the wait loop with the same weakness. While a question to the terminal is open, `Take` sorts the incoming bytes and puts keys into `keys_`. As soon as `keys_` is not empty, the loop ends and `keys_.clear()` treats everything in it as the key. If only the first part of a sequence has reached `keys_` by then, its rest is again left to be counted later. Whatever I do should therefore cover both ways out.

The simplest idea is a larger buffer. It would help with the 18-byte case, but it only moves the boundary, and it does nothing for a key that arrives in pieces. Another idea is to pause for a fixed time after every `read` and then drain the queue. That would slow down every ordinary key, and it would swallow keys typed afterwards that have nothing to do with this one. What the function really needs to know is whether the bytes it holds end in the middle of a key.

That question can be answered from the bytes themselves. I add a small function that gives the length of the first key in a byte string, or 0 when the end of that key is not there yet. A second function steps through the string key by key and reports whether the last key is unfinished. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `ReadKey` puts the bytes it has read into `keys_`, so that one finishing loop after the wait serves both ways out.

The key shapes to recognise are few. A UTF-8 lead byte announces two, three or four bytes. `ESC [` is followed by parameter and intermediate bytes from 20h to 3Fh and then by a final byte from 40h to 7Eh. `ESC O` is followed by one byte. The Linux console sends `ESC [ [` and one more byte for F1 to F5, which needs its own case, because the second bracket would otherwise pass for a final byte. `ESC` before any other character is Alt with that character. An `ESC` directly before another `ESC` counts as a key of its own, and the second one starts the next key.

Malformed input must not hold the function. When a byte does not belong to the sequence or character before it, the key ends just before that byte, and parsing goes on from there. A sequence is also cut at 64 bytes. Without that cut, a digit held down after `ESC [` could keep adding parameter bytes faster than the time limit expires, and the key would never be finished.

The `ESC` byte alone is ambiguous by nature: it is either the Escape key or the start of something longer. Only time can decide, so the finishing loop gives up 50 ms after the last byte came. I do not reuse `PieceLimit`, which is 300 ms, because that constant governs how long a possible answer from the terminal is held. Here a user has pressed a key and expects a reaction, and 50 ms is hardly noticeable. The cost is that Escape alone returns about 50 ms later than today, as does a lone `ESC [`. A key that is complete in the first `read` costs nothing extra, since the finishing loop is not entered.

The finishing loop polls in steps of `ReadKeyPoll`, which is 10 ms, and asks `meanwhile` before each step. The `Keyboard` interface promises that `meanwhile` is asked at least once per screen refresh and that true ends the wait, so the added wait has to honour the same promise. A failing `poll`, a hangup or the end of the input also ends the loop. The function then drops what it holds and returns, because a key was certainly pressed.

The loop must also respect a question that is still open, because the next bytes may then be the terminal's answer rather than the rest of the key. In that state it calls `Take`, which drops answers and appends only keys to `keys_`. When no question is open, the loop reads a single byte at a time and checks again after each one. It therefore stops at the byte that ends the key, and anything typed later stays in the terminal for the next reader. Only a sequence that breaks off costs one byte more, since its end shows only in the byte after it.

With the new code, the six arrow presses go as follows. The `read` takes 16 bytes, and the check finds five whole keys and a lone `ESC`. The loop reads `[`, the key is still unfinished, then it reads `A` and the key is complete. Nothing is left in the queue. For é, C3 alone counts as unfinished, and A9 completes it if it comes within 50 ms. A plain `a` is complete at once.

One deliberate limit remains: if the 16 bytes end exactly between two keys, the keys after them stay in the queue, as they do now. Those are real key presses, and taking them would throw away typing. Likewise, a letter typed within 50 ms after Escape is read as Alt with that letter, which is how terminals themselves encode that combination.

Tests on a pseudo-terminal should pin this down. Six arrow sequences written at once should leave a waiting count of 0 after one `ReadKey`. A sequence whose second half is written a few milliseconds after the first should leave nothing either. A lone `ESC` should still make `ReadKey` return, and 17 plain letters should still leave one waiting. A `meanwhile` that turns true after an unfinished start should end the wait without the rest. I would keep the delays in such tests well below 50 ms, so that a busy machine does not make them fail by chance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/posix/terminal.h"
@@ -45,8 +46,17 @@
 constexpr std::chrono::milliseconds PieceLimit{300};
 constexpr std::chrono::milliseconds QuestionLife{2000};
 
-// How often a wait for a key looks up from it.
+// How often a wait for a key, or for the rest of one, looks up from it.
 constexpr std::chrono::milliseconds ReadKeyPoll{10};
+
+// How long after its last byte the rest of an unfinished key is waited for.
+// The Escape key is an ESC that nothing follows, so it takes this long to be
+// read: short enough not to be felt.
+constexpr std::chrono::milliseconds KeyRestLimit{50};
+
+// The longest escape sequence taken for one key: a digit held down after
+// ESC [ must not keep a key unfinished for ever.
+constexpr std::size_t SequenceLimit = 64;
 
 // Writes all bytes, retrying after EINTR; stops quietly when the descriptor
 // fails.
@@ -56,6 +66,72 @@
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The number of bytes of the UTF-8 character at the start of `bytes` (not
+// empty), or 0 when its end is not among them. A byte that starts no
+// character counts as one, and a character that breaks off ends before the
+// byte that does not belong to it.
+std::size_t CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return 0;
+    if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return i;
+  }
+  return length;
+}
+
+// The number of bytes of the key at the start of `bytes` (not empty), or 0
+// when its end is not among them. A sequence that breaks off ends before the
+// byte that does not belong to it.
+std::size_t KeyLength(std::string_view bytes) {
+  if (bytes[0] != '\x1b') return CharacterLength(bytes);
+  // The Escape key, or the start of any key below.
+  if (bytes.size() == 1) return 0;
+  if (bytes[1] == '\x1b') return 1;
+  if (bytes[1] == 'O') {
+    // ESC O and one byte: some function keys and arrows.
+    if (bytes.size() == 2) return 0;
+    if (bytes[2] == '\x1b') return 2;
+    return 3;
+  }
+  if (bytes[1] == '[') {
+    // The Linux console's F1 to F5: ESC [ [ and one byte.
+    if (bytes.size() > 2 && bytes[2] == '[') {
+      if (bytes.size() == 3) return 0;
+      return 4;
+    }
+    // ESC [, parameters and intermediates (20h to 3Fh), a final byte (40h to
+    // 7Eh).
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+      if (i == SequenceLimit) return i;
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte >= 0x20 && byte <= 0x3f) continue;
+      return byte >= 0x40 && byte <= 0x7e ? i + 1 : i;
+    }
+    return 0;
+  }
+  // Alt with a character: ESC before it.
+  const std::size_t length = CharacterLength(bytes.substr(1));
+  return length == 0 ? length : length + 1;
+}
+
+// Whether the last key in `bytes` still lacks its end.
+bool EndsInsideKey(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = KeyLength(bytes);
+    if (length == 0) return true;
+    bytes.remove_prefix(length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -235,6 +311,8 @@
   tcflush(fd_, TCIFLUSH);
 }
 
+// Waits for the first bytes of a key, then for the end of that key when it is
+// not among them; keys_ holds the bytes until the key is whole.
 void TerminalKeyboard::ReadKey(const StopCheck& meanwhile) {
   if (fd_ < 0) return;
   while (keys_.empty()) {
@@ -251,12 +329,43 @@
       Take();
       continue;
     }
-    // The bytes of one key (an escape sequence, a UTF-8 character) arrive
-    // together; one read takes them.
+    // The bytes of one key (an escape sequence, a UTF-8 character) mostly
+    // arrive together, and one read takes them; what it leaves of the last
+    // key is read below.
     char key[16];
     const ssize_t got = Retry([&] { return read(fd_, key, sizeof key); });
     if (got < 0 && errno == EAGAIN) continue;
-    return;
+    if (got <= 0) return;
+    keys_.assign(key, static_cast<std::size_t>(got));
+  }
+  // The rest of a key that was cut (by the size of the read, or by a slow
+  // line) is read too, or it would count as another key.
+  auto lastCame = Clock::now();
+  while (EndsInsideKey(keys_) && !meanwhile()) {
+    pollfd wait{fd_, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(ReadKeyPoll.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    const std::size_t before = keys_.size();
+    if (QuestionOpen()) {
+      // An answer may come between: Take drops it and keeps the keys.
+      Take();
+    } else if (ready > 0) {
+      // A byte at a time, and no further than the one that shows the key's
+      // end: what was typed after it stays in the terminal.
+      char byte = 0;
+      const ssize_t got = Retry([&] { return read(fd_, &byte, 1); });
+      if (got == 1) {
+        keys_.push_back(byte);
+      } else if (got == 0 || errno != EAGAIN) {
+        break;
+      }
+    }
+    if (keys_.size() != before) {
+      lastCame = Clock::now();
+    } else if (Clock::now() - lastCame >= KeyRestLimit) {
+      break;  // the Escape key, or a key whose rest does not come
+    }
   }
   // The keys read meanwhile came together or in a row: all of them are the
   // key.
